When the transport under a reply throws, CimXmlService treats that as a failure of its own, and the request log becomes misleading. An operation's error status is overwritten with CIM_ERR_FAILED, the object count is lost when finishing the reply fails, and an HTTP status is logged even if the reply could not be begun. Treat a transport failure as its own kind of ending. The summary should keep what the operation reported, a success should still be logged as CIM_ERR_FAILED, and the transport should be told once to cut the reply off, for refusals too.

The present WatchedStream does little more than remember a number. Its begin stores httpStatus in status_ and then calls the wrapped stream, while write and abort only forward. When the transport throws, the exception therefore travels back through whatever happens to be calling, and what the log says depends on where that was.

The first consequence is in run. It stores the operation's status in summary.cimStatus, and a comment there promises that this status is logged even when writer.finish throws. The promise does not hold, because the catch-all in runGuarded then assigns CIM_ERR_FAILED unconditionally. A client error such as CIM_ERR_NOT_FOUND, which is the useful part of the log entry, disappears because a socket closed at the wrong moment.

The second consequence is the object count. summary.objects is assigned after writer.finish, so an exception from finish skips the assignment and the count stays at its default of 0. The third is in begin: status_ is set before the wrapped begin runs, so a begin that throws still leaves a nonzero status behind. The comment in answer says httpStatus stays 0 when no reply could be begun, but for a transport that fails in begin that is untrue.

There is a reason for the early assignment, and I must keep it. runGuarded uses status() != 0 to decide whether a refusal is still possible, and ReplyStream allows begin to be called only once. If I merely moved the assignment behind the call, a failed begin would look untouched and runGuarded would call begin again. So status_ currently answers two questions, what the client was told and whether begin has been tried, and these need separate answers.

Transport exceptions can also be raised while the operation is running, because results are sent as they arrive. In that case Operations, whose operations never throw, turns the exception into an operation status, as if the operation itself had failed. ReplyWriter then aborts if it regards the reply as begun. If begin itself threw, it may not, and then it would probably try to begin a second time with an error reply on a transport that has just failed.

ReplyStream already has a way to express a reader that is gone: write returns false, which means that nothing else needs to be written. I want to use exactly that. WatchedStream catches what the transport throws, remembers that it failed, and answers false from then on. The writer and the operation need no new concept, since they already have to cope with a client that stops reading. No transport exception can then be mistaken for an operation's error.

An alternative is to wrap the exception in a private type and rethrow it, with one more catch clause in runCall and another in runGuarded. That keeps the immediate unwinding, but the exception would still jump over the assignment of summary.objects, and each catch-all on the way would have to know about it. Stopping it at the boundary is simpler, and run then continues through its normal ending.

For the state I use one enumeration: idle, begun, failed and cut. begin moves to begun before it calls the transport, so begun() is true even when the attempt fails, and status_ is assigned only if the call returned. write reaches the transport only in the begun state. abort always ends in the cut state, even if the transport throws from it, and a second abort does nothing. This matters because ReplyWriter aborts by itself when an operation fails after the reply has begun, and answer must not repeat that.

The summary needs a small rule. When the operation ended with an error, that error stays; when it ended well but its reply was lost, CIM_ERR_FAILED is recorded, as today. I put this rule in one helper, which run calls after finish if the stream has failed. The catch-all in runGuarded calls it too, so a failure such as exhausted memory during finish no longer erases the operation's error either. That makes the existing promise about the logged status true for errors.

Take an enumeration that succeeds with three instances in a small reply, on a transport whose write throws. Assuming that the writer begins with HTTP status 200, the present code logs httpStatus 200, cimStatus 1 and objects 0, because finish throws before the count is read. With the new code, finish returns, objects is read as 3, cimStatus goes from 0 to 1, httpStatus is 200, and the transport gets one abort. The 3 is what the writer counted, not proof that the client received it.

Now take a GetInstance that ends with CIM_ERR_NOT_FOUND, code 6, on a transport whose begin throws. Today the log shows cimStatus 1 and, under the same assumption, httpStatus 200, although the reply never started. Afterwards it shows cimStatus 6 and httpStatus 0. The transport still gets an abort, as it does now through runGuarded, since a failed begin may have left a connection in an unknown state.

Refusals need a decision as well. If the transport throws while refuse is sending one, the exception today ends in the empty catch in answer, and abort is never called. I want answer to abort a failed transport wherever the failure happened, so a half-sent refusal is cut off like any other reply. Its cimStatus is left alone, because for a request refused by an HttpError no failure of an operation should appear in the log. The catch in answer remains for the case that a refusal cannot be composed at all, and it now cuts off whatever had been begun.

For callers with a healthy transport nothing in this logic takes a different path: begin, write and abort are forwarded with the same arguments, and a false from write is passed on unchanged. CimXmlBench reads objects from the summary and CimXmlFuzzer takes the whole summary, and both keep working with the same signature. The difference shows only when something throws. It includes one extra abort for a failed refusal, which a transport has to tolerate after its own failure, as it already must for ordinary replies.

A test should use a ReplyStream that throws on demand from begin, write or abort and counts its calls. It should pin down that answer never throws, that begin is called once, that abort is called once, and that no write follows a failure. It should also check the summary for a successful operation, for one that ended with an error, and for a refused request. A reply larger than the writer's piece is worth including, so that write fails while results are still being delivered. I still have to check in ReplyWriter that it stops calling next pieces out once write returns false, although WatchedStream answers false without touching the transport even if it does not.

@@ -4,7 +4,9 @@
  * parse the message, compare headers with it, run the intrinsic or extrinsic operation through a
  * ReplyWriter, and finish the reply with the operation's status. HttpError arises only before
  * anything is written and becomes a refusal. Other errors inside the operation become a status
- * written in the reply. RequestSummary is filled along the way for the log.
+ * written in the reply. A failure of the transport is neither: WatchedStream keeps it to itself and
+ * reports a client that reads no more, and answer has the reply cut off. RequestSummary is filled
+ * along the way for the log.
  */
 #include "cimhost/xml/CimXmlService.h"
 
@@ -20,24 +22,55 @@
 
 namespace {
 
-// Counts what is sent, to know whether a failure can still be told.
+// Stands between the service and the transport, and knows whether a failure can still be told.
+// What the transport throws ends here: it is remembered, and the writer sees a client that reads
+// no more. After that the transport gets no call but abort.
 class WatchedStream final : public ReplyStream {
  public:
   explicit WatchedStream(ReplyStream& stream) : stream_(stream) {}
 
   void begin(int httpStatus, const HttpHeaders& headers) override {
-    // status_ stays 0 until begin is called, which tells runGuarded whether a refusal can still be
-    // sent.
-    status_ = httpStatus;
-    stream_.begin(httpStatus, headers);
+    // Set before the call: a begin that fails must not be repeated with a refusal.
+    state_ = State::kBegun;
+    if (attempt([&] { stream_.begin(httpStatus, headers); })) status_ = httpStatus;
   }
-  bool write(std::string_view bytes) override { return stream_.write(bytes); }
-  void abort() override { stream_.abort(); }
+  bool write(std::string_view bytes) override {
+    if (state_ != State::kBegun) return false;
+    bool wanted = false;
+    attempt([&] { wanted = stream_.write(bytes); });
+    return wanted;
+  }
+  // Reaches the transport once, also after it has failed.
+  void abort() override {
+    if (state_ == State::kCut) return;
+    attempt([&] { stream_.abort(); });
+    state_ = State::kCut;
+  }
 
+  // The HTTP status that the transport has taken; 0 when there is none.
   int status() const { return status_; }
+  // Whether begin has been tried, with success or without.
+  bool begun() const { return state_ != State::kIdle; }
+  // Whether the transport has thrown and the reply is not cut off yet.
+  bool failed() const { return state_ == State::kFailed; }
 
  private:
+  enum class State { kIdle, kBegun, kFailed, kCut };
+
+  // False when the transport threw.
+  template <class Send>
+  bool attempt(Send send) {
+    try {
+      send();
+      return true;
+    } catch (...) {
+      state_ = State::kFailed;
+      return false;
+    }
+  }
+
   ReplyStream& stream_;
+  State state_ = State::kIdle;
   int status_ = 0;
 };
 
@@ -73,8 +106,13 @@
   }
 }
 
+// The reply could not be completed. An error of the operation itself tells more and stays.
+void noteFailure(RequestSummary& summary) {
+  if (summary.cimStatus == CIM_ERR_SUCCESS) summary.cimStatus = CIM_ERR_FAILED;
+}
+
 void run(const Operations& operations, const ClassRepository& repository,
-         const CimXmlRequest& request, ReplyStream& reply, RequestSummary& summary) {
+         const CimXmlRequest& request, WatchedStream& reply, RequestSummary& summary) {
   checkHeaders(request);
   const CimMessage message(request.body());
   summary.operation = message.method();
@@ -92,12 +130,16 @@
   // The subject was set by CimCall::isAbout while the operation ran.
   summary.target = targetOf(message, subject);
   summary.cimStatus = static_cast<int>(status.code);
-  // Written after the summary's status is set, so that status is logged even when finish throws.
+  // Written after the summary's status is set, so that an error of the operation is logged even
+  // when finish throws.
   writer.finish(status);
   summary.objects = writer.objects();
+  // A failed transport does not throw here. The operation may have ended well, its reply has not.
+  if (reply.failed()) noteFailure(summary);
 }
 
-// No exception of a transport or of memory that has run out leaves the service.
+// Failures of the service itself, such as memory that has run out. Those of the transport do not
+// come here: WatchedStream keeps them.
 void runGuarded(const Operations& operations, const ClassRepository& repository,
                 const CimXmlRequest& request, WatchedStream& reply, RequestSummary& summary) {
   try {
@@ -105,10 +147,10 @@
   } catch (const HttpError& error) {
     refuse(reply, error);
   } catch (...) {
-    summary.cimStatus = CIM_ERR_FAILED;
-    // Once begin has run, a refusal would call begin a second time, so the reply is cut off
+    noteFailure(summary);
+    // Once begin has been tried, a refusal would call begin a second time, so the reply is cut off
     // instead.
-    if (reply.status() != 0) return reply.abort();
+    if (reply.begun()) return reply.abort();
     refuse(reply, HttpError(500, nullptr, "the request could not be answered"));
   }
 }
@@ -126,11 +168,14 @@
   RequestSummary summary;
   WatchedStream watched(reply);
   try {
-    // Catches failures of refuse or abort themselves, so answer never throws.
+    // Catches failures of refuse itself, so answer never throws.
     runGuarded(operations_, repository_, request, watched, summary);
   } catch (...) {
-    // The transport itself has failed.
+    // Not even a refusal could be put together. What has been begun of it is cut off.
+    if (watched.begun()) watched.abort();
   }
+  // Whatever was being sent when the transport failed, a refusal too, is incomplete.
+  if (watched.failed()) watched.abort();
   // Stays 0 when no reply could even be begun.
   summary.httpStatus = watched.status();
   return summary;
